The pen-catch game only reacts to a tap by the first finger. A player who already rests one finger on the screen and taps with another gets no catch attempt. A tap by any finger the touch manager tracks should count, judged at most once per frame.

UpdateMethod asks the touch manager CheckTouchDown(0) and calls CheckChatch on the hand when the answer is true. The argument is a finger number, and CheckTouchDown is true only in the frame where that finger's touch begins. A finger that stays on the glass reports MOVE instead. So if a thumb holds the screen as finger 0 and the player taps with finger 1, the condition is false and the tap is silently lost. In a game about reaction time that feels like a broken input.

TouchManager follows up to TOUCH_MAX fingers, which is 4, so I can ask about each of them. I put the loop in a small file-local helper that returns true as soon as one finger is down in this frame. The alternative is to call CheckChatch from inside a loop over the fingers, but CheckChatch decides between a catch and a miss, and a miss ends the game. Two fingers landing together must not be judged twice, so one yes-or-no answer per frame is the right shape. Using TOUCH_MAX as the bound also keeps every finger number in the valid range and follows the touch manager if its limit changes.

With finger 0 held as MOVE and finger 1 as DOWN, the present condition is false and the hand is not asked; with the helper it is true and CheckChatch runs once. With fingers 0 and 1 both DOWN in the same frame, CheckChatch runs once today and still runs once. A lone tap by finger 0 also behaves as before. The consequence to accept is that a badly timed tap by another finger is now judged too, so it can probably lose the game just as a first-finger tap can.

The order within the frame stays: the tap is judged before the hand's own update, so a tap in the frame where the window runs out still counts. The checks for a missing touch manager and a missing hand remain. A test should hold finger 0, put finger 1 down during the catch window and expect the attempt to be judged, then land two fingers in one frame and expect a single judgement.

@@ -15,6 +15,18 @@
 #include "pencatch/PenCatchPlayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Whether any tracked finger came down in this frame. A finger resting on the screen reports MOVE,
+// so it neither counts as a tap nor hides the tap of another finger.
+bool AnyFingerDown(const TouchManager& touch) {
+  for (int finger = 0; finger < TouchManager::TOUCH_MAX; ++finger)
+    if (touch.CheckTouchDown(finger)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PenCatchPlayerManager::Init() {
   waveNow = 1;
@@ -84,7 +96,9 @@
   }
   // The tap comes before the hand's own update. A tap in the frame where the window runs out is
   // therefore still judged, while one in the frame of the release comes too early and is ignored.
-  if (auto* touch = TouchManager::Instance(); touch && touch->CheckTouchDown(0) && hand) hand->CheckChatch();
+  // Any finger may tap. Fingers that land in the same frame make one tap, because a second
+  // judgement of the same pen could turn a catch into a miss.
+  if (auto* touch = TouchManager::Instance(); touch && AnyFingerDown(*touch) && hand) hand->CheckChatch();
   if (hand) hand->UpdateMethod();
 }
 
